The launcher tests do not leave the process environment as they found it. A real viewer session redirects HOME to a temporary directory and never sets it back, although its comment promises that the environment is put back. VELMORADIR and VMHELP_TRACE are unset even if they had a value before, and the settings for the stand-in viewer outlive the test. Later tests in the same run can then see a HOME that no longer exists. Please make these variables return to their earlier state, whether that was a value, an empty value or unset, and cover it with tests.

The comment above RealViewerSession says that the environment is put back however the test ends, and the code does not keep that promise. The constructor sets HOME, VELMORADIR and VMHELP_TRACE, while the destructor only unsets VMHELP_TRACE and VELMORADIR. HOME is not touched there at all. The cause is that nobody records what the variables held before the session, so the destructor has nothing to return to and can only unset.

HOME is the worst of the three. It points into the QTemporaryDir member home, and that directory is removed when the session is destroyed, right after the destructor body has run. From then on HOME names a directory that is gone. Any later code in the same process that looks for a home directory, and any child process that inherits the environment, gets that dead path.

Take a developer with HOME at /home/dev and VELMORADIR at /srv/suite. Under the present lines, once a session ends, HOME is still the path of the deleted temporary directory and VELMORADIR does not exist. Under the new lines HOME is /home/dev again and VELMORADIR is /srv/suite again. If VMHELP_TRACE was not set before the session, it is unset in both versions, which is why unsetting looked sufficient.

The Launcher fixture has a milder form of the same weakness. SetUp puts the log path into FAKE_VMHELP_LOG and unsets FAKE_VMHELP_MODE, and TearDown restores neither. The next SetUp overwrites both, so Launcher tests do not disturb each other this way. After the last of them, though, the log variable still names a file in a removed installation directory, and a value that either variable had before the run is lost.

I want one small class that owns one variable for one scope. ScopedVariable remembers whether the variable was set and what it held, then either unsets it or gives it a new value, and its destructor undoes that. The alternative is to store three earlier values in RealViewerSession and two more in the fixture, with matching code in each teardown. That repeats the same logic five times, and forgetting one variable is exactly how HOME was missed.

The earlier state needs two pieces of information, not one. qgetenv returns an empty QByteArray both for an unset variable and for one set to the empty string, so testing the returned bytes with isEmpty would turn an empty variable into an unset one. I therefore keep the result of qEnvironmentVariableIsSet in wasSet next to the bytes in earlier. A program can treat the two states differently, and the tests should not decide that they are equal.

The constructor that takes a value delegates to the one that only unsets, so the recording happens in one place and always before the first change. The class is not copyable, because two objects restoring the same earlier value at different times would undo each other's work. It holds the name as a plain const char pointer, which is fine because every use passes a string literal.

Member order matters in both users. In RealViewerSession the three variables come after install, home and trace, because their values are computed from those members. Destruction runs in reverse, so the variables return to their earlier state before the temporary directories are removed, and HOME does not name a deleted directory in between. The hand-written destructor then has no work left and can go. The constructor keeps its one remaining duty, which is pointing the launcher at the staged installation.

In the fixture the two variables follow installDir, because log() builds its path from it. They are set when the fixture object is constructed, which is before SetUp runs, and they are released after TearDown has called endHelpBrowser. A viewer started by the test body therefore still inherits the same log path and the same unset mode as today. Since gtest constructs a new fixture object for each test, every test also begins with the mode unset, as the SetUp line guaranteed.

Relying on destructors also covers tests that fail early. A fatal gtest assertion returns from the test body, so a local session is still destroyed and its variables are restored. Changes that a test makes directly with qputenv inside the scope are covered too, because the destructor does not compare the current value with the one it set. It simply restores the recorded state. That suits tests that switch FAKE_VMHELP_MODE themselves.

The tests should pin down the three possible earlier states through a real session. I give HOME a value, make VELMORADIR empty and leave VMHELP_TRACE unset, then open a session and check that each variable holds the session's own path. After the session closes, HOME must be /earlier/home, VELMORADIR must be set but empty, and VMHELP_TRACE must be unset. With the present destructor the HOME and VELMORADIR checks would fail. This case belongs in the Launcher fixture, because the session also changes the help installation directory and TearDown already resets that.

A second, smaller test covers nesting and direct changes. An outer scope sets FAKE_VMHELP_MODE to earlier, an inner scope unsets it, and the code inside then writes deaf with qputenv. When the inner scope ends the value must be earlier again, whereas a helper that merely unset the variable would leave nothing. Neither test starts a viewer, so neither has to wait for a child process. The tests' own outer ScopedVariable objects also protect the developer's real environment, so checking the restoration does not itself leave traces.

@@ -29,6 +29,35 @@
 {
     return QString::fromLatin1(bytes.toHex());
 }
+
+// Sets or unsets an environment variable for the lifetime of the object.
+// Afterwards the variable is as it was before: with its value (which may be
+// empty) or unset.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char *variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), earlier(qgetenv(variable))
+    {
+        qunsetenv(name);
+    }
+    ScopedVariable(const char *variable, const QByteArray &value) : ScopedVariable(variable)
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet)
+            qputenv(name, earlier);
+        else
+            qunsetenv(name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+    const char *name;
+    bool wasSet;
+    QByteArray earlier;
+};
 
 class Launcher : public ::testing::Test {
 protected:
@@ -40,8 +69,6 @@
             QFile::copy(QStringLiteral(FAKE_VMHELP), fakeInstall + QStringLiteral("vmhelp")));
         QFile::setPermissions(
             fakeInstall + QStringLiteral("vmhelp"), QFile::ReadOwner | QFile::ExeOwner);
-        qputenv("FAKE_VMHELP_LOG", log().toLocal8Bit());
-        qunsetenv("FAKE_VMHELP_MODE");
         setHelpInstallDir(fakeInstall);
         vmLanguage = 0;
         setupHelpIds();
@@ -88,6 +115,9 @@
     // locale's encoding.
     QTemporaryDir installDir {QDir::tempPath() + QStringLiteral("/velmora-Ωδή-見る-XXXXXX")};
     QString fakeInstall;
+    // What the stand-in viewer inherits; after installDir, which log() needs.
+    ScopedVariable viewerLog {"FAKE_VMHELP_LOG", log().toLocal8Bit()};
+    ScopedVariable viewerMode {"FAKE_VMHELP_MODE"};
 };
 
 TEST_F(Launcher, PagePathsForKnownAndUnknownIds)
@@ -116,6 +146,19 @@
     EXPECT_EQ(helpInstallDir(), compiledIn);
     setupHelpIds();
     EXPECT_EQ(helpPagePath(1), compiledIn + QStringLiteral("doc/english/") + overview);
+}
+
+// A test may change a variable again by itself, as some do to make the
+// stand-in viewer deaf; that is undone as well.
+TEST(LauncherEnvironment, ChangesInsideTheScopeAreUndone)
+{
+    const ScopedVariable outer("FAKE_VMHELP_MODE", "earlier");
+    {
+        const ScopedVariable inner("FAKE_VMHELP_MODE");
+        EXPECT_FALSE(qEnvironmentVariableIsSet("FAKE_VMHELP_MODE"));
+        qputenv("FAKE_VMHELP_MODE", "deaf");
+    }
+    EXPECT_EQ(qgetenv("FAKE_VMHELP_MODE"), QByteArray("earlier"));
 }
 
 // Every help id opens a page of the source tree in both languages, and every
@@ -304,24 +347,16 @@
 
 // The real viewer, installed in a temporary directory with a home of its
 // own; its trace file tells what it shows. The environment is put back
-// however the test ends.
+// however the test ends, before the directories are removed.
 struct RealViewerSession {
     StagedInstall install;
     QTemporaryDir home;
     QString trace = home.path() + QStringLiteral("/trace");
-
-    RealViewerSession()
-    {
-        qputenv("HOME", home.path().toLocal8Bit());
-        qputenv("VELMORADIR", install.path().chopped(1).toLocal8Bit());
-        qputenv("VMHELP_TRACE", trace.toLocal8Bit());
-        setHelpInstallDir(install.path());
-    }
-    ~RealViewerSession()
-    {
-        qunsetenv("VMHELP_TRACE");
-        qunsetenv("VELMORADIR");
-    }
+    ScopedVariable homeVariable {"HOME", home.path().toLocal8Bit()};
+    ScopedVariable installVariable {"VELMORADIR", install.path().chopped(1).toLocal8Bit()};
+    ScopedVariable traceVariable {"VMHELP_TRACE", trace.toLocal8Bit()};
+
+    RealViewerSession() { setHelpInstallDir(install.path()); }
     QStringList shown() const { return linesStartingWith(trace, QStringLiteral("shown ")); }
 };
 
@@ -347,6 +382,25 @@
     endHelpBrowser();
 }
 
+// The end of a session leaves its variables as they were: with a value,
+// empty or unset.
+TEST_F(Launcher, RealViewerSessionPutsTheEnvironmentBack)
+{
+    const ScopedVariable home("HOME", "/earlier/home");
+    const ScopedVariable installation("VELMORADIR", "");
+    const ScopedVariable trace("VMHELP_TRACE");
+    {
+        const RealViewerSession session;
+        EXPECT_EQ(qgetenv("HOME"), session.home.path().toLocal8Bit());
+        EXPECT_EQ(qgetenv("VELMORADIR"), session.install.path().chopped(1).toLocal8Bit());
+        EXPECT_EQ(qgetenv("VMHELP_TRACE"), session.trace.toLocal8Bit());
+    }
+    EXPECT_EQ(qgetenv("HOME"), QByteArray("/earlier/home"));
+    EXPECT_TRUE(qEnvironmentVariableIsSet("VELMORADIR"));
+    EXPECT_TRUE(qgetenv("VELMORADIR").isEmpty());
+    EXPECT_FALSE(qEnvironmentVariableIsSet("VMHELP_TRACE"));
+}
+
 // The real viewer, installed in a temporary directory, driven through the
 // launcher; its trace file tells what it shows.
 TEST_F(Launcher, RealViewerShowsPagesIsRestartedAndEndedAtExit)
